The preset table says nothing when one of its entries is wrong. If two presets share a name, the second is dropped silently, and an entrance quietly wins over an exit. An entry without a function, with an empty name or with a default stagger outside 0..1 is stored without a word and only shows up later as odd or broken animation. We want such mistakes reported on stderr when the table is first built, with the list, the position, the name and the reason. Lookup results must stay as they are, and a sound table must print nothing.

The table is gathered from two hand-written lists, `kEntrances` and `kExits`, the first time somebody asks for a preset. Two loops copy every entry into an unordered map with `emplace` and ignore what `emplace` returns. The comment in the first loop already admits the weakness: names must be unique across both lists, a second entry would be dropped silently, and an entrance would win over an exit. The rule exists only as prose, and the code that could notice a violation throws the answer away.

That matters because of how these lists grow. A new preset usually starts as a copy of a similar one, and forgetting to change the name is an easy slip. The result compiles, the map builds, and a lookup returns the older definition. Whoever wrote the new formula then sees the old animation and has no hint that the new function is never reached.

Take an exit entered by mistake as `fadeIn`, at the fifth place in its list. At present the entrance `fadeIn`, which is first in `kEntrances`, goes into the map, the exit fails to insert, and nothing is printed. With the new code the map ends up the same, but stderr gets `text preset table: exit #5 "fadeIn": the name is already taken by entrance #1, so this entry is ignored`. That line names both places to look at.

Duplicates are not the only mistake the compiler accepts. `PresetDefinition` gives every field a default, including a null `apply`, so an entry with empty braces for its definition is valid C++. It is stored today like any other, and a caller that gets a non-null pointer to it has every reason to call the function. I report a null `apply` at build time, which is earlier and clearer than a crash during drawing.

The stagger is the other field that invites a slip, because it is a bare number in the middle of the braces. It is defined as the share of the phase over which the start times spread, so it belongs in 0..1. If `dissolveIn` had 55 instead of 0.55, the present loops would store 55 without comment. The new check prints `text preset table: entrance #2 "dissolveIn": the stagger 55.000000 is outside 0..1`.

I write that condition as a negated range, `!(stagger >= 0.0 && stagger <= 1.0)`. A NaN fails both comparisons, so the negated form catches it, whereas testing for below 0 or above 1 would let it through. Both ends are accepted. A stagger of 0 is common in the table and means that all units start together. A stagger of 1 is unusual, but it is still a share, and I do not want the check to enforce taste.

An empty name gets its own message. The printing needs some care here, because a default-constructed `std::string_view` has a null data pointer, and passing that to `%s` is not something I want to rely on even with a precision of 0. `reportPreset` therefore substitutes `(unnamed)` for an empty name. The position in the list is what really identifies such an entry, which is one reason why every message carries it.

Positions count from 1 in the order in which the entries are written, separately for each list. Somebody reading the message has to find the entry in a long initialiser, and the name alone does not help when the fault is that two entries share it. I state the numbering in the comment above the entrances, since nobody would otherwise guess whether the count starts at 0 or runs on across both lists.

To tell the two lists apart in a message, I pair each one with a label in a small `PresetList` struct that holds a `std::span` over the array. `kPresetLists` keeps them in insertion order, entrances first, so one nested loop replaces the two separate ones and the same entry still wins on a clash. `reportDuplicate` walks the lists in that order as well. It runs only after a failed `emplace`, so an earlier entry with the name must exist, and the first match is the one the map kept.

I considered enforcing uniqueness at compile time with a `static_assert`. It would stop the build, which is strong, but in this version of the language the message cannot include the offending name, so the author would still have to hunt for it. An `assert` at run time has the opposite drawback: it vanishes in release builds and ends the process in debug builds. A wrong preset default is not worth taking the whole application down, so I report it and carry on.

The faults are only reported, not repaired. A null function or a stagger of 55 still goes into the map as written, and a duplicate is still ignored. Clamping the stagger or leaving out an incomplete entry would change what the lookups return, and callers already handle the results they get today. Keeping the diagnostics free of side effects on the data also means that they cannot introduce an animation bug of their own.

For output I use `std::fprintf` on stderr, with one call per message so that a line is written as a unit. The checks run inside the initialiser of the local static, so the language's guarantee of a single initialisation covers them too, and two threads racing for the first lookup do not print everything twice. The cost is a few comparisons per entry, paid once. Later lookups go straight to the finished map, so drawing a frame gets no slower.

I deliberately do not report a lookup that misses. Null is the documented answer for a name that is not in the table, and the callers I know of take the name from a phase's preset, probably repeatedly while drawing. A message there could flood stderr, and limiting it to once per name would need shared mutable state behind a lock. The comment above `presetImplementation` says so, to spare the next reader from taking it for an oversight.

The existing tests expect 84 entries in the table and null for `fadein` and for the empty name, and all of that must keep holding because the insertion order and the keys do not change. A useful new test captures stderr around the first lookup in a fresh process and expects it to be empty, which would turn any future faulty entry into a failure. The messages for broken entries are harder to reach from a test, since the lists and the helpers are private to this source file, so I would check those by temporarily breaking an entry.

@@ -4,13 +4,19 @@
  * unit first, then calls the function with t, the unit's index, its 0..1 position and a direction
  * vector, and the function writes into the state it is given. The functions capture nothing, so
  * variation between units has to come from the index or the position. Both lists are gathered into
- * one map on the first lookup, and presetImplementation hands out pointers into it.
+ * one map on the first lookup, and presetImplementation hands out pointers into it. While the map
+ * is built, entries with a repeated or empty name, no function or a stagger outside 0..1 are
+ * reported on stderr; a sound table prints nothing.
  */
 #include "text/model/text_ai_preset_table.h"
 
 #include <algorithm>
 #include <numbers>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <unordered_map>
 
 #include "text/model/text_easing.h"
@@ -49,6 +55,41 @@
     std::string_view name;
     PresetDefinition definition;
 };
+
+// One of the two lists below, with the word that the diagnostics use for its entries.
+struct PresetList {
+    const char* label;
+    std::span<const PresetEntry> entries;
+};
+
+// Writes one line about a faulty entry to stderr. The position is printed as well as the name,
+// because the name alone does not find an entry that shares it with another or has none.
+void reportPreset(const PresetList& list, std::size_t index, const std::string& problem) {
+    std::string_view name = list.entries[index].name;
+    // An empty view may hold a null pointer, which must not reach %s.
+    if (name.empty()) {
+        name = "(unnamed)";
+    }
+    std::fprintf(stderr, "text preset table: %s #%zu \"%.*s\": %s\n", list.label, index + 1,
+                 static_cast<int>(name.size()), name.data(), problem.c_str());
+}
+
+// Looks for mistakes in a single entry that the compiler accepts. They are only reported: the
+// definition is not altered, so lookups return what the list says.
+void checkPreset(const PresetList& list, std::size_t index) {
+    const PresetEntry& entry = list.entries[index];
+    if (entry.name.empty()) {
+        reportPreset(list, index, "the name is empty");
+    }
+    if (entry.definition.apply == nullptr) {
+        reportPreset(list, index, "no function is set, so the preset cannot be applied");
+    }
+    // Written as a negated range so that NaN, which fails every comparison, is caught too.
+    const double stagger = entry.definition.stagger;
+    if (!(stagger >= 0.0 && stagger <= 1.0)) {
+        reportPreset(list, index, "the stagger " + std::to_string(stagger) + " is outside 0..1");
+    }
+}
 
 constexpr TextAiDirection kUp = TextAiDirection::up;
 constexpr TextAiDirection kLeft = TextAiDirection::left;
@@ -58,7 +99,8 @@
 constexpr PresetOrder kRandom = PresetOrder::random;
 constexpr PresetOrder kCenter = PresetOrder::center;
 
-// Entrances: t runs from the start of the entrance (0) to the unit at rest (1).
+// Entrances: t runs from the start of the entrance (0) to the unit at rest (1). The diagnostics
+// number the entries of each list from 1, in the order in which they are written.
 const PresetEntry kEntrances[] = {
     {"fadeIn", {[](double t, int, double, V, S& s) { s.set(P::opacity, easeInOutCubic(t)); }, 0, kLtr, kUp}},
     {"dissolveIn", {[](double t, int, double, V, S& s) { s.set(P::opacity, easeOutCubic(t)); }, 0.55, kRandom, kUp}},
@@ -789,6 +831,28 @@
       0.4, kLtr, kUp}},
 };
 
+// Both lists in the order in which they enter the map; on a name clash the earlier entry wins.
+const PresetList kPresetLists[] = {
+    {"entrance", kEntrances},
+    {"exit", kExits},
+};
+
+// Reports an entry that the map refused because its name was taken, and says which entry has it.
+// The search runs in insertion order, so the first match is the entry that the map kept.
+void reportDuplicate(const PresetList& list, std::size_t index) {
+    const std::string_view name = list.entries[index].name;
+    for (const PresetList& earlier : kPresetLists) {
+        for (std::size_t i = 0; i < earlier.entries.size(); ++i) {
+            if (earlier.entries[i].name == name) {
+                reportPreset(list, index,
+                             "the name is already taken by " + std::string(earlier.label) + " #" +
+                                 std::to_string(i + 1) + ", so this entry is ignored");
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Adds finer, weaker layers to the basic noise for a less regular wobble. The weights sum to 1.75,
@@ -803,14 +867,17 @@
     // even when threads race for it. After that the table is only read.
     static const std::unordered_map<std::string_view, PresetDefinition> table = [] {
         std::unordered_map<std::string_view, PresetDefinition> built;
-        for (const PresetEntry& entry : kEntrances) {
-            // emplace keeps the existing element when a key repeats, so names must be unique
-            // across both lists: a second entry would be dropped silently, and an entrance would
-            // win over an exit.
-            built.emplace(entry.name, entry.definition);
-        }
-        for (const PresetEntry& entry : kExits) {
-            built.emplace(entry.name, entry.definition);
+        for (const PresetList& list : kPresetLists) {
+            for (std::size_t i = 0; i < list.entries.size(); ++i) {
+                checkPreset(list, i);
+                // emplace keeps the existing element when a key repeats, so names must be unique
+                // across both lists: a second entry is dropped with a report, and an entrance
+                // wins over an exit.
+                const PresetEntry& entry = list.entries[i];
+                if (!built.emplace(entry.name, entry.definition).second) {
+                    reportDuplicate(list, i);
+                }
+            }
         }
         return built;
     }();
@@ -818,8 +885,9 @@
 }
 
 // Matches the exact, case-sensitive name and returns null for an unknown one, which callers must
-// check. The pointer refers to the static table, so nobody frees it and it may be kept while the
-// program runs.
+// check. A miss is an ordinary answer and is not reported, since a caller may repeat the same
+// lookup many times. The pointer refers to the static table, so nobody frees it and it may be kept
+// while the program runs.
 const PresetDefinition* presetImplementation(std::string_view name) {
     const auto& table = presetImplementations();
     const auto found = table.find(name);
